Decoding the first message of some data with a table directory or a definitions root accepts one kind of path per call. A path to the package's own table store, or to a directory of fixed-column B and D files, is read as the wrong layout and cannot decode anything. Both calls should also accept those two kinds and use the tables of the message's own version. If such a source lacks that version, the call should fail with a no-tables error naming the version and path, not decode with another. Paths that load today must load as they do now.

Both convenience calls fix the kind of table source in advance. `decode_first_with_table_dir` passes its text to `load_table_dir` whatever is at the path, and `decode_first_with_definitions` builds a `definitions_plan` from its root whatever is there. The rest of the program knows four kinds of source: a table directory, a definitions tree, a directory of fixed-column files and the table store. Somebody who has only a store therefore gets nothing from either call, although the loader for it already exists.

Take a store at `/data/tables.bin` that holds master version 33, and a message that asks for version 33. Under the present lines, `load_table_dir` receives `/data/tables.bin` and looks for a table directory there. That load probably ends in an Io error, since a file has no table files beneath it, and `decode_with` returns the error before any decode. The definitions call goes wrong in the same way, because it looks for a definitions tree under a file.

The signatures have to stay as they are, so the choice must come from the path itself. `table_source` already classifies a path given as text, and `plan_tables` already picks the layers for a table key from a list of sources. I can give `plan_tables` the one classified source and load the resulting plan with `load_plan`. The alternative is to call `load_store` and `load_bufrdc` directly, but then I would need a cache key for each, and I would have to be sure that a cached entry notices a changed store file. The plan route already has `plan_identity` as its key, and the definitions call uses it today.

The main decision is when to classify. Doing it first would add file system checks to every call, including the calls that work today. It would also let the classifier decide about a directory that holds both a table directory and a store, which could change the tables such a path gives. I prefer to run the present load first and look at the kind of path only if that load fails. A path that loads today then returns from the new helper at its first line with the same shared tables.

The price is that a store path pays for one failed load attempt on each call, plus the classification and the planning. I accept that, because the attempt should fail quickly, and the costly part, building the table set, still goes through `load_cached`. It also means that the new paths depend on the first load really failing for a store or a fixed-column directory. I expect that it does, but it has to be checked with a real directory of each kind, because a loader that returned an empty set would hide the second attempt.

Error behaviour needs the same care. If the classifier cannot name the path, or says that it is a table directory or a definitions tree, the helper returns the original result. A missing directory, a damaged table file and a definitions tree without the wanted version then report what they report now, and the classifier's own error is dropped. Only a path classified as a store or a fixed-column directory gets a different outcome.

I leave the table directory and definitions kinds out of the second attempt on purpose. Each of them already has its own call, and quietly accepting a definitions root as a table directory would blur what the two names promise. The two kinds that I add have no call of this sort, and both file many versions by table key. A switch over `SourceKind` states this plainly, and compilers commonly warn about an unhandled enumerator if a fifth kind is added later.

Version choice is the subtle part. When a source lacks the message's own version, `plan_tables` may settle on the oldest newer version or else the newest older one. The package can report that through the note in `ChosenTables`, but `DecodedMessage` carries only tables and values. Decoding with a substitute here would give names and widths from another version without a word to the caller. The definitions call also uses only the message's own version, so refusing a substitute keeps the two consistent.

I detect a substitute by comparing `plan.used` with `plan.asked`. Suppose the message asks for version 41 and the store at `/data/tables.bin` offers version 40 as its choice. The call then fails with a NoTables error whose text is "no tables of version 41 in /data/tables.bin (it offers version 40)". With version 33 both fields are 33, the plan is loaded and cached under its identity, and the message is decoded. If `plan_tables` finds nothing at all for the key, its own error is passed on unchanged.

The order of work stays the same for the caller. The message is split and parsed before any path is examined, so bad data still fails first. The definitions call also still runs `path_from_text` on its root before planning, so a root that cannot be a path fails there as it does today. The plan and the source live only inside the helpers, while the tables travel on in the shared pointer that `decode_with` places beside the values, so the names and meanings stay valid.

Two small pieces of tidying serve this purpose. The type of a loaded shared set would otherwise be spelled out in `decode_with` and again in each new helper that returns one, so it gets an alias. The cached load of a plan is now needed in two places, so it becomes one short function that the definitions call uses as well, with the same key and the same loader as before.

Tests should decode one message through both calls with a store file, with a directory holding that store, and with a fixed-column directory, and compare the values with those from the equivalent tables loaded directly. Another case should ask for a version that the store lacks, and check the NoTables kind and both version numbers in the text. I would also pin that a missing path gives the same error as `load_table_dir` gives by itself, and that an ordinary table directory decodes as before.

@@ -3,6 +3,7 @@
 #include "data/decode.hpp"
 #include "io/file.hpp"
 #include "message/framing.hpp"
+#include "tables/table_choice.hpp"
 
 namespace mervane::api {
 namespace {
@@ -18,6 +19,9 @@
   BufrMessage message;
   Bytes bytes;
 };
+
+// The tables a call decodes with, shared with the cache, or why they could not be loaded.
+using LoadedTables = Result<std::shared_ptr<const TableSet>>;
 
 // Splitting runs over all of `data`, so an error from it fails the call even when the first
 // message is whole; data with no message at all is a missing-marker error.
@@ -35,8 +39,7 @@
 
 // A failed load comes back as is, before any decode; on success the shared tables travel with the
 // values so the values' names and meanings stay valid.
-Result<DecodedMessage> decode_with(const FirstMessage& first,
-                                   Result<std::shared_ptr<const TableSet>> loaded) {
+Result<DecodedMessage> decode_with(const FirstMessage& first, LoadedTables loaded) {
   if (!loaded) return std::move(loaded).error();
   std::shared_ptr<const TableSet> tables = std::move(loaded).value();
   MERVANE_ASSIGN(DecodedSubsets values, decode(first, *tables));
@@ -49,6 +52,50 @@
   std::string key = "d";
   key.append(path);
   return key;
+}
+
+// The tables `plan` names, from the cache or loaded into it.
+LoadedTables load_plan_cached(const TablePlan& plan) {
+  return load_cached(plan_identity(plan), [&] { return load_plan(plan); });
+}
+
+// Whether a source of this kind files the tables of many versions by table key and has no
+// decode_first_with_ call of its own.
+bool is_keyed_kind(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Store:
+    case SourceKind::Bufrdc:
+      return true;
+    case SourceKind::TableDir:
+    case SourceKind::Definitions:
+      return false;
+  }
+  return false;
+}
+
+// The plan of the tables `source` holds for the very version `key` asks for. A DecodedMessage
+// cannot say that another version was used instead, so a substitute is an error here.
+Result<TablePlan> own_version_plan(const TableSource& source, const TableKey& key) {
+  const std::span<const TableSource> sources(&source, 1);
+  MERVANE_ASSIGN(TablePlan plan, plan_tables(key, sources, {}));
+  if (plan.used != plan.asked) {
+    return BufrError::no_tables("no tables of version " + std::to_string(plan.asked) + " in " +
+                                source.path.string() + " (it offers version " +
+                                std::to_string(plan.used) + ")");
+  }
+  return plan;
+}
+
+// `loaded` is what reading `path` as the kind its call names gave. Only when that failed is the
+// path looked at again: a table store or a fixed-column directory then gives the tables of the
+// message's own version, and for anything else the first error stands.
+LoadedTables or_keyed_source(LoadedTables loaded, std::string_view path,
+                             const BufrMessage& message) {
+  if (loaded) return loaded;
+  const Result<TableSource> source = table_source(path, "given by the caller");
+  if (!source || !is_keyed_kind(source.value().kind)) return loaded;
+  MERVANE_ASSIGN(const TablePlan plan, own_version_plan(source.value(), table_key(message)));
+  return load_plan_cached(plan);
 }
 
 }  // namespace
@@ -108,13 +155,17 @@
   return decode(first, tables);
 }
 
+// A table directory serves every version; `dir` may also be a table store or a directory of
+// fixed-column files, which must hold the message's own version.
 Result<DecodedMessage> decode_first_with_table_dir(Bytes data, std::string_view dir) {
   MERVANE_ASSIGN(const FirstMessage first, first_message(data));
   // The message is parsed before the cache is asked, so bad data fails without loading tables;
   // whether the loader runs is up to the cache.
-  return decode_with(first, load_cached(dir_cache_key(dir), [&] { return load_table_dir(dir); }));
+  LoadedTables loaded = load_cached(dir_cache_key(dir), [&] { return load_table_dir(dir); });
+  return decode_with(first, or_keyed_source(std::move(loaded), dir, first.message));
 }
 
+// `root` may also be a table store or a directory of fixed-column files, on the same terms.
 Result<DecodedMessage> decode_first_with_definitions(Bytes data, std::string_view root) {
   MERVANE_ASSIGN(const FirstMessage first, first_message(data));
   MERVANE_ASSIGN(const auto path, path_from_text(root));
@@ -122,7 +173,7 @@
   const TablePlan plan = definitions_plan(path, table_key(first.message));
   // The plan depends on the message's table key, so messages of different versions from one root
   // can load different sets.
-  return decode_with(first, load_cached(plan_identity(plan), [&] { return load_plan(plan); }));
+  return decode_with(first, or_keyed_source(load_plan_cached(plan), root, first.message));
 }
 
 }  // namespace mervane::api
